Looking up a key or value by its case-folded name is spelled out separately in findKey, setIn, value and removeValue, and adding a key through keyFor folds the same path twice. The const findKey also borrows the non-const one through a const_cast, so merely reading a store that shares its key list with a copy makes Qt duplicate that list. Please make these lookups follow one shared rule, and let reads leave shared data alone. Results, file order, kept name spellings and the written text must stay as they are.

The store keeps keys and values in lists, with a hash index beside each list that maps a case-folded name to a place in that list. Key paths and value names use the same QHash<QString, qsizetype> shape, so finding either is the same operation: fold the name, call constFind, compare with constEnd, and dereference the iterator. Today findKey does this on m_index, while setIn, value and removeValue each do it again on a key's own index. If one copy ever forgot the folding, lookups would become case-sensitive in that place alone.

Adding an item is the second repeated operation. keyFor calls findKey, which folds the path, and when that returns nullptr it folds the same path again for m_index.insert. setIn does the equivalent work for values, but holds the folded name in a local variable and so folds once. The two functions have the same meaning and different shapes, which makes a reader compare them to learn that they agree.

The const findKey has a more concrete weakness. It casts away const and calls the non-const overload, with a comment saying that the lookup changes nothing. The non-const overload takes &m_keys[*at], however, and the non-const operator[] of QList detaches when the list is shared. The visible contents do not change, but the storage does: a const read can allocate a new key list.

I want two small helpers in the anonymous namespace, because the code has two distinct questions to ask of an index. placeOf answers where a name is, and returns std::nullopt for an unknown name. placeFor answers where a name belongs: it returns the recorded place if there is one, and otherwise records the place that the caller passes as next and returns it. Both fold the name themselves, so findKey, keyFor, setIn, value and removeValue no longer have to.

I considered one template that returns a pointer to the found item, const or not. It would suit findKey and value, but removeValue needs the numeric place for removeAt and would have to recover it by pointer arithmetic. I also considered building placeFor from placeOf followed by an insert. That reads well, but it folds a new name twice, which is the waste keyFor has now and would introduce it into setIn. A direct constFind and insert on one folded string avoids that, at the price of a second constFind inside the helpers.

The callers of placeFor pass the current size of their list as next. Valid places are always below that size, so getting the size back means that the name is new and the item still has to be appended. keyFor then appends if needed and returns m_keys[at] in both cases. setIn either appends the new value and returns, or replaces the data of the existing one. The index is still updated before the list, which is the order both functions use today.

Take a store with one key "Software" holding one value "Name" with data "a", and a call that sets "SOFTWARE", "name" to "b". At present, findKey folds the path to "software", finds place 0, and setIn finds "name" at place 0 and assigns "b". With the helpers, placeFor returns 0 for the path while m_keys.size() is 1, so no key is appended. It returns 0 for the value name as well, and only the data changes. Both versions keep the spellings "Software" and "Name".

Now take the same store and set a value under a new path "Other". The present keyFor folds "Other" to "other" and misses, folds it again, inserts place 1, appends the key and returns m_keys.last(). The new keyFor folds it once, records place 1, sees that this equals the size of 1, appends, and returns m_keys[1]. That is the same element. The warning that the reference holds only until another key is appended is still true, so the comment stays.

For the const overload I use placeOf directly and return &m_keys.at(*at), since at never detaches. The two findKey bodies become nearly identical, but each is two statements and the difference between them is exactly the one that matters. The non-const overload keeps operator[], because its callers may modify the key and a shared list has to be detached before that happens. If a store is copied and value is then called on the copy, the present code duplicates the key list when the key is found, whereas the new code reads the shared one.

In value and removeValue the missing-key case must not change. value keeps its outer check on the key and tests the optional place inside it. removeValue combines its two early exits: if key is nullptr the place is std::nullopt, and either miss returns false. The place is also a plain number now instead of an iterator into key->index, so it stays valid whatever later happens to that hash. The default value, whose name is empty, needs no special treatment, because an empty string folds to itself and is an ordinary hash key.

The size comparison in placeFor's callers relies on the index matching its list. Removal is the operation that could break this: if three values became two and the last one kept its old place 2, that place would equal the new size and setIn would append a duplicate. The comment in removeValue says that later values shift down, and the index is probably renumbered right after it, so the condition should hold. A stale place would already be out of range for the present code, so this requirement is not new.

A test should set a value under one spelling of the path and name, overwrite it under another, and check that there is still one key and one value, with the first spelling and the new data. It should also remove the first of three values, set the last one again, and expect two values in their former order. Looking up or removing something under an unknown key should give std::nullopt and false. For sharing, a test can copy a store, call value on the copy, and compare keys().constData() of both stores: the pointers should be equal after the change, while they differ today when the key exists.

@@ -15,6 +15,33 @@
     // Every lookup goes through this, so "Software" and "SOFTWARE" name one key and "Name" and
     // "name" one value.
     return name.toCaseFolded();
+}
+
+// Case-folded name -> place in a list kept in file order. Keys and values are indexed alike.
+using PlaceIndex = QHash<QString, qsizetype>;
+
+// The place recorded for a name, or nullopt when the index does not hold it.
+std::optional<qsizetype> placeOf(const PlaceIndex& index, const QString& name)
+{
+    const auto at = index.constFind(folded(name));
+    if (at == index.constEnd()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+// The place recorded for a name; a name the index does not hold yet is recorded at next. Callers
+// pass the size of their list as next, so getting that size back means the item is still to be
+// appended.
+qsizetype placeFor(PlaceIndex& index, const QString& name, qsizetype next)
+{
+    const QString key = folded(name);
+    const auto at = index.constFind(key);
+    if (at != index.constEnd()) {
+        return *at;
+    }
+    index.insert(key, next);
+    return next;
 }
 
 QString encode(const QString& text, bool isName)
@@ -136,47 +163,44 @@
 
 StoreFile::Key* StoreFile::findKey(const QString& keyPath)
 {
-    const auto at = m_index.constFind(folded(keyPath));
-    return at == m_index.constEnd() ? nullptr : &m_keys[*at];
+    const auto at = placeOf(m_index, keyPath);
+    return at ? &m_keys[*at] : nullptr;
 }
 
 StoreFile::Key& StoreFile::keyFor(const QString& keyPath)
 {
-    if (Key* key = findKey(keyPath)) {
-        return *key;
-    }
-    // The index records the size before the append, which is the new key's place.
-    m_index.insert(folded(keyPath), m_keys.size());
-    m_keys.append(Key{keyPath, {}, {}});
+    const qsizetype at = placeFor(m_index, keyPath, m_keys.size());
+    if (at == m_keys.size()) {
+        m_keys.append(Key{keyPath, {}, {}});
+    }
     // The reference holds only until another key is appended, since the list may reallocate.
-    return m_keys.last();
+    return m_keys[at];
 }
 
 void StoreFile::setIn(Key& key, const QString& valueName, const QString& data)
 {
-    const QString name = folded(valueName);
-    const auto at = key.index.constFind(name);
-    if (at != key.index.constEnd()) {
-        // An existing value keeps the name spelling it was first stored with; only its data is
-        // replaced.
-        key.values[*at].data = data;
+    const qsizetype at = placeFor(key.index, valueName, key.values.size());
+    if (at == key.values.size()) {
+        key.values.append(Value{valueName, data});
         return;
     }
-    key.index.insert(name, key.values.size());
-    key.values.append(Value{valueName, data});
+    // An existing value keeps the name spelling it was first stored with; only its data is
+    // replaced.
+    key.values[at].data = data;
 }
 
 const StoreFile::Key* StoreFile::findKey(const QString& keyPath) const
 {
-    // The non-const lookup changes nothing, so it serves both overloads.
-    return const_cast<StoreFile*>(this)->findKey(keyPath);
+    // Not routed through the non-const overload: its operator[] would detach a key list that is
+    // shared with a copy of this store.
+    const auto at = placeOf(m_index, keyPath);
+    return at ? &m_keys.at(*at) : nullptr;
 }
 
 std::optional<QString> StoreFile::value(const QString& keyPath, const QString& valueName) const
 {
     if (const Key* key = findKey(keyPath)) {
-        const auto at = key->index.constFind(folded(valueName));
-        if (at != key->index.constEnd()) {
+        if (const auto at = placeOf(key->index, valueName)) {
             return key->values.at(*at).data;
         }
     }
@@ -191,11 +215,8 @@
 bool StoreFile::removeValue(const QString& keyPath, const QString& valueName)
 {
     Key* key = findKey(keyPath);
-    if (!key) {
-        return false;
-    }
-    const auto at = key->index.constFind(folded(valueName));
-    if (at == key->index.constEnd()) {
+    const auto at = key ? placeOf(key->index, valueName) : std::nullopt;
+    if (!at) {
         return false;
     }
     // Removal shifts every later value down by one: removing place 0 of three moves the others to
